The region tests say little about shapes and rectangles whose sides lie exactly on a polygon's rings. Filling a hole exactly, following a lake's shore or covering an island to its edge are the inputs where a containment test most easily goes wrong. Please pin the expected answers for such inputs, for the polygon with a hole and for the island in a lake. Points on the edges should have both their contained and their interior answer checked, including where a hole is recognised by ring direction. The two-part line needs the same care at its ends and for its bounding rectangle. Region behaviour must stay as it is.

The rule that matters here is already stated for points. In the test of the polygon with a hole, the comment above the loop says that ContainsPoint and ContainsPointInterior differ only on the boundary, and the loop checks both. That loop only feeds points to the region. A search is mostly made with shapes and rectangles, and for those the boundary is harder, because a shape can have all its vertices on a ring and still cover ground outside the polygon.

The clearest example is the square from (3, 3) to (7, 7), which is exactly the hole. Each of its corners lies on the hole's edge, so ContainsPoint answers 1 for each of them. An implementation that decided containment by asking ContainsPoint for each vertex would call the square contained, although its whole inside is hole. The point loop cannot notice that mistake. With the new table the square has to give 1 for IntersectsShape and 0 for ContainsShape, so such an implementation fails.

I know the intended rules from the polygon region's own description. A shape touching a hole's edge meets the polygon, a polygon lies in itself, a line along the boundary is not inside, and a polygon that fills a hole is not inside. I only expect answers that follow from these rules. One case stays out deliberately: a shape that touches an outer ring purely from outside, because the description is less explicit there and I do not want a test to settle it by accident.

For the polygon with a hole I therefore add a second table of WKT shapes after the point loop. It holds the polygon itself, the outer ring with the hole filled in, the hole, a line along the hole's edge, a line through the solid part from edge to edge, and a line across the hole from edge to edge. The last two make a useful pair: both have their ends on the boundary, so only what lies between the ends can explain why the first is contained and the second is not.

The filled outer ring catches a different fault from the hole square. Its own ring runs along the region's outer ring with the solid part on the correct side, so following that ring reveals nothing wrong. The region has to notice that the shape's interior covers the hole. Expecting 1 and 0 for it, next to 1 and 1 for the polygon itself, pins that step on its own.

The test for unknown ring types ends by asking the single ring about (5, 5). That ring is the one that served as a hole in the region built from two rings, so its edge through (3, 5) bounds solid ground on opposite sides in the two regions. I check (3, 5) in both of them, expecting contained but not interior. Then I check (2, 5) and (4, 5), where the two regions must disagree, and I do the same with the ring as a polygon, which lies in the single region but not in the one where it is the hole.

In the island fixture, the Points table has only a contains column, and the interior query is asked separately for (10, 10) and (8, 10). I could append more separate expectations, but then each new shore point would need an entry in the table and another line below it. An interior column keeps both answers and their explanation in one row. The two existing interior checks become the values 1 and 0 in the rows for the same points, so nothing is lost.

The new point rows cover the lake's shore at (5, 10), a lake corner at (15, 15), an island corner at (8, 8) and the coast at (20, 10). All four are expected to be contained and not interior. Corners deserve their own rows because two edges meet there, and a winding count that treats a shared vertex carelessly can count it twice or miss it. At present (8, 10), in the middle of an edge, is the only shore point in that table.

The Shapes table already has a square around the lake and several mixtures of water and land. For (4 4, 4 16, 16 16, 16 4) the answer is 1 and 0, but the sides of that square run through the mainland and not along a ring. The new rows place the sides on the rings: the whole island is contained, the lake with the island cut out is not, the mainland alone is contained, and the mainland with the lake filled in is not. A point on the lake's shore and a line along it both meet the region without being contained.

Two lines in that table again differ only between their ends. The road from (0, 10) to (5, 10) goes from the coast to the lake's shore over land and gives 1 and 1. The line from (5, 10) to (8, 10) goes from the lake's shore to the island's shore over water and gives 1 and 0. ContainsPoint holds at all four ends, so checking the ends alone would accept both lines.

Rectangles need their own checks, because they come in through IntersectsRect and ContainsRect and not as an IShape. The existing DRect(2, 7, 7, 2) overlaps land and water, so its edges cross the shore. DRect(8, 12, 12, 8) is exactly the island and must be contained, while DRect(5, 15, 15, 5) is the lake's outline and must not be. DRect(0, 20, 5, 0) is the western strip, with three sides on the coast and the fourth partly along the lake, and it is land throughout.

I also ask the polygon region for its bounds and use the result as a rectangle. It should be DRect(0, 20, 20, 0), which covers the mainland, the island and the lake, so it meets the region and is not contained. This would expose a shortcut that takes a rectangle inside the region's bounds as lying in the region, since here the rectangle and the bounds are the same.

A line region has no area, so its counterpart of these cases is its ends and its bounding rectangle. The two-part line test already expects bounds of DRect(0, 5, 10, 0), and I add that this rectangle is not contained. The four ends must be contained, and the interior query must accept them too, because a single polyline answers both queries alike and the multi-part region probably just passes the question on to its parts. The points (10.5, 5) and (-0.5, 0) lie on the extension of a part, well beyond the tolerance of 1e-6, and must be refused.

I extend the existing tests and do not gather everything in a separate boundary test. The shapes only make sense beside the geometry they are drawn along, and the fixture already provides the island region. Everything I need is called in these tests already or belongs to ISearchRegion, so no new include is required. The coordinates are small whole numbers or halves, which a double holds exactly, so no expectation depends on a rounded coordinate.

@@ -67,6 +67,26 @@
     for (const Case& c : cases) {
         EXPECT_EQ(region->ContainsPoint(c.p), c.contains) << c.why;
         EXPECT_EQ(region->ContainsPointInterior(c.p), c.interior) << c.why;
+    }
+    // Shapes drawn along the rings. Every vertex below is contained as a point, so only what lies
+    // between the vertices can tell the shapes that are contained from those that are not.
+    struct ShapeCase {
+        const char* wkt;
+        int intersects;
+        int contains;
+        const char* why;
+    } shapes[] = {
+        {"POLYGON ((0 0, 0 10, 10 10, 10 0, 0 0), (3 3, 7 3, 7 7, 3 7, 3 3))", 1, 1, "the polygon itself"},
+        {"POLYGON ((0 0, 0 10, 10 10, 10 0, 0 0))", 1, 0, "the outer ring with the hole filled in"},
+        {"POLYGON ((3 3, 3 7, 7 7, 7 3, 3 3))", 1, 0, "exactly the hole"},
+        {"LINESTRING (3 3, 7 3)", 1, 0, "along the hole's edge"},
+        {"LINESTRING (0 5, 3 5)", 1, 1, "through the solid part, from edge to edge"},
+        {"LINESTRING (3 5, 7 5)", 1, 0, "across the hole, from edge to edge"},
+    };
+    for (const ShapeCase& c : shapes) {
+        auto shape = FromWkt(c.wkt);
+        EXPECT_EQ(region->IntersectsShape(shape.get()), c.intersects) << c.why;
+        EXPECT_EQ(region->ContainsShape(shape.get()), c.contains) << c.why;
     }
 }
 
@@ -86,6 +106,20 @@
     // This is the ring that served as a hole above, so the same point (5, 5) now gets the opposite
     // answer.
     EXPECT_TRUE(single->ContainsPoint({5, 5}));
+    // The ring's edge through (3, 5) is boundary in both regions, whichever side is solid.
+    for (ISearchRegion* each : {region.get(), single.get()}) {
+        EXPECT_TRUE(each->ContainsPoint({3, 5}));
+        EXPECT_FALSE(each->ContainsPointInterior({3, 5}));
+    }
+    // One unit to either side of that edge the two regions disagree.
+    EXPECT_TRUE(region->ContainsPointInterior({2, 5}));
+    EXPECT_FALSE(single->ContainsPoint({2, 5}));
+    EXPECT_FALSE(region->ContainsPoint({4, 5}));
+    EXPECT_TRUE(single->ContainsPointInterior({4, 5}));
+    // So they do about the ring taken as a polygon: it fills the hole of one and is all of the other.
+    auto ring = MakeShape(ShapeKind::Polygon, {outerThenHole[1]});
+    EXPECT_FALSE(region->ContainsShape(ring.get()));
+    EXPECT_TRUE(single->ContainsShape(ring.get()));
 }
 
 // A country with a lake holding an island: rings outer (0..20), hole
@@ -110,19 +144,24 @@
     struct Case {
         CPointFloat64 p;
         int contains;
+        int interior;
         const char* why;
     } cases[] = {
-        {{10, 10}, 1, "on the island"},
-        {{8, 10}, 1, "on the island's shore"},
-        {{6, 6}, 0, "in the lake"},
-        {{2, 2}, 1, "on the mainland"},
-        {{25, 2}, 0, "at sea"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(region_->ContainsPoint(c.p), c.contains) << c.why;
-    // The island's shore runs along x = 8, so (8, 10) is contained, as the table says, but is not
-    // interior.
-    EXPECT_TRUE(region_->ContainsPointInterior({10, 10}));
-    EXPECT_FALSE(region_->ContainsPointInterior({8, 10}));
+        {{10, 10}, 1, 1, "on the island"},
+        {{8, 10}, 1, 0, "on the island's shore"},
+        {{8, 8}, 1, 0, "at a corner of the island"},
+        {{6, 6}, 0, 0, "in the lake"},
+        {{5, 10}, 1, 0, "on the lake's shore"},
+        {{15, 15}, 1, 0, "at a corner of the lake"},
+        {{2, 2}, 1, 1, "on the mainland"},
+        {{20, 10}, 1, 0, "on the coast"},
+        {{25, 2}, 0, 0, "at sea"},
+    };
+    // Every shore is boundary, the lake's as much as the island's: contained but not interior.
+    for (const Case& c : cases) {
+        EXPECT_EQ(region_->ContainsPoint(c.p), c.contains) << c.why;
+        EXPECT_EQ(region_->ContainsPointInterior(c.p), c.interior) << c.why;
+    }
 }
 
 // A multi-part shape meets the region as soon as one part does, but is contained only if each part
@@ -147,6 +186,15 @@
         {"MULTIPOINT ((6 6), (10 10))", 1, 0, "one point in the lake, one on the island"},
         {"MULTILINESTRING ((6 6, 7 7), (30 30, 31 31))", 0, 0, "water and sea"},
         {"MULTILINESTRING ((6 6, 7 7), (9 9, 10 10))", 1, 0, "water and island"},
+        // Exactly on the shores: touching one is enough to meet the region, not to lie in it.
+        {"POINT (5 10)", 1, 0, "a point on the lake's shore"},
+        {"LINESTRING (5 5, 5 15)", 1, 0, "along the lake's shore"},
+        {"LINESTRING (0 10, 5 10)", 1, 1, "a road from the coast to the lake"},
+        {"LINESTRING (5 10, 8 10)", 1, 0, "a ferry line from shore to shore"},
+        {"POLYGON ((8 8, 8 12, 12 12, 12 8, 8 8))", 1, 1, "the whole island"},
+        {"POLYGON ((5 5, 5 15, 15 15, 15 5, 5 5), (8 8, 12 8, 12 12, 8 12, 8 8))", 1, 0, "the whole lake"},
+        {"POLYGON ((0 0, 0 20, 20 20, 20 0, 0 0), (5 5, 15 5, 15 15, 5 15, 5 5))", 1, 1, "the mainland alone"},
+        {"POLYGON ((0 0, 0 20, 20 20, 20 0, 0 0))", 1, 0, "the mainland with the lake filled in"},
     };
     for (const Case& c : cases) {
         auto shape = FromWkt(c.wkt);
@@ -167,6 +215,20 @@
     // The rectangle runs from 2 to 7 both ways and the lake starts at 5, so its corner (2, 2) is
     // on land and (7, 7) in water.
     EXPECT_FALSE(region_->ContainsRect(DRect(2, 7, 7, 2)));
+    // Sides exactly on the rings: the island's outline holds only land, the lake's holds water.
+    EXPECT_TRUE(region_->IntersectsRect(DRect(8, 12, 12, 8)));
+    EXPECT_TRUE(region_->ContainsRect(DRect(8, 12, 12, 8)));
+    EXPECT_TRUE(region_->IntersectsRect(DRect(5, 15, 15, 5)));
+    EXPECT_FALSE(region_->ContainsRect(DRect(5, 15, 15, 5)));
+    // The land west of the lake, with three sides on the coast and the fourth along the lake.
+    EXPECT_TRUE(region_->IntersectsRect(DRect(0, 20, 5, 0)));
+    EXPECT_TRUE(region_->ContainsRect(DRect(0, 20, 5, 0)));
+    // The region's own bounds take in the lake, so the region does not contain them.
+    DRect bounds;
+    region_->GetBounds(&bounds);
+    EXPECT_EQ(bounds, DRect(0, 20, 20, 0));
+    EXPECT_TRUE(region_->IntersectsRect(bounds));
+    EXPECT_FALSE(region_->ContainsRect(bounds));
 }
 
 // A line region consists of the points on its parts, not of the space between them. Containing a
@@ -188,6 +250,17 @@
     region->GetBounds(&bounds);
     // The bounds join both parts: x from 0 to 10, y from 0 up to 5.
     EXPECT_EQ(bounds, DRect(0, 5, 10, 0));
+    // Lines have no area, so they do not contain the rectangle they span.
+    EXPECT_FALSE(region->ContainsRect(bounds));
+    // The ends belong to the line, and the interior query does not set them apart.
+    const CPointFloat64 ends[] = {{0, 0}, {10, 0}, {0, 5}, {10, 5}};
+    for (const CPointFloat64& end : ends) {
+        EXPECT_TRUE(region->ContainsPoint(end)) << end.x << ", " << end.y;
+        EXPECT_TRUE(region->ContainsPointInterior(end)) << end.x << ", " << end.y;
+    }
+    // Beyond an end, though still in line with the part.
+    EXPECT_FALSE(region->ContainsPoint({10.5, 5}));
+    EXPECT_FALSE(region->ContainsPoint({-0.5, 0}));
 }
 
 TEST(ShapeRegions, FactoryKindsAndFailures) {
